In a lens level, a student can still win after the time has run out. If a lens is held in the light when the clock expires, letting go burns the paper and shows the winning message with the lost panel. Once time is up, the loss should stand.

When a beam hits the object tagged "final", the branch in `update` asks only whether the pointer is up. If it is, `showflame` runs on the paper and, the first time for this ray, `isfinal` is set and `savelevel` raises the winning message. Nothing there considers the clock. At the time-out the level clock shows `lostpanel`, reports the loss and disables the `Draggers`. That stops further dragging, but a lens already held in the right place stays there, and the verdict is still waiting for the button to come up.

Take a beam resting on the paper with button 0 held while the countdown reaches zero. On that frame `getMouseButton(0)` is true, so nothing burns. On the next frame the student lets go, the call returns false, and the present condition passes: flames, a recorded win and the winning message, all after the loss. With the new condition, `timeIsUp()` is true on that frame, so the block is skipped and `isfinal` stays false. If the button comes up while time remains, `timeIsUp()` is false and the win goes through as it does today.

I considered disabling every `ray` at the time-out, next to the draggers. That would freeze the drawn lines where they were, and lenses would no longer go dark if the scene moved. Putting the check inside `showflame` would cover the flames but leave the `savelevel` call beside it untouched. Checking in the verdict's own condition covers both and leaves the beam drawing alone. The clock's `haveGameCmplt` is the right signal because the clock sets it only at the time-out, and a win stops the countdown. If no clock is registered, the helper returns false, so an untimed level can still be won.

If the clock expires and the button comes up in the same frame, the result follows the update order: whichever runs first decides. A test should hold the button through the time-out, release it, and check that `win` and `isfinal` stay false and the flames stay hidden. A second test should release before the time-out and still win, and a third should win without a clock.

@@ -1,10 +1,10 @@
 /*
  * Runs the lens levels, where light passes from a source through lenses to the paper. Each lit ray
  * casts one straight beam per frame; a lens it strikes is given ishit and the hit point, and sends
- * its own beam from there in its own update. When the beam lands on the paper with the pointer up,
- * fianl shows the flames and records the win, then canvasui shows the message and offers the next
- * level. clocklens watches the paper's win and stops the dragging at time up, while loadlevel and
- * lenslearn serve the menu and the learn panel.
+ * its own beam from there in its own update. When the beam lands on the paper with the pointer up
+ * before time runs out, fianl shows the flames and records the win, then canvasui shows the message
+ * and offers the next level. clocklens watches the paper's win and stops the dragging at time up,
+ * while loadlevel and lenslearn serve the menu and the learn panel.
  */
 #include "science/physics/lens_levels/lens_levels.h"
 
@@ -33,6 +33,12 @@
 // The object's tag decides, not the _lenstype of its ray, so a lens needs both set to match.
 bool isLens(const engine::GameObject& o) {
     return o.compareTag("concave") || o.compareTag("convex");
+}
+
+// The clock sets its haveGameCmplt only when the time runs out, not on a win. Without a clock the
+// level has no time limit.
+bool timeIsUp() {
+    return clocklens::_clock && clocklens::_clock->haveGameCmplt;
 }
 
 }  // namespace
@@ -137,8 +143,9 @@
         reach(*hit->gameObject);
         end = hit->point;
         // The verdict waits for the student to let go: a lens swept through the light on its way
-        // somewhere else burns nothing.
-        if (!world().input().getMouseButton(0)) {
+        // somewhere else burns nothing. Once the time is up the level is lost, so letting go of a
+        // lens that was still held in the light burns nothing either.
+        if (!world().input().getMouseButton(0) && !timeIsUp()) {
             if (fianl* paper = hit->gameObject->getComponent<fianl>()) paper->showflame();
             // showflame is called in each such frame, but the winning message is raised once for
             // this ray.
